The URL monitor tests repeat themselves when they read a monitor back. Two tests each spell out the same check that the controller has exactly one monitor and then fetch it, and the outage test compares result rows one index at a time. That row-by-row style also leaves a gap: for the stopped monitor only the newest row is checked, so a change to its older rows would pass unnoticed. Please state the single-monitor step once, and have the outage test compare the full row sequence of both monitors. No existing check should be lost or weakened.

Two tests need the one monitor that a launch leaves behind, and both get it the same way. They assert that `controller->urlMonitors().monitors().size()` is `1u`, then bind a reference to `*controller->urlMonitors().monitors().front()`. The assertion and the access belong together, because calling `front()` on an empty container is undefined behaviour. At present each test has to remember that pairing for itself, and a third test that reopens sessions would copy it again.

The outage test has a similar problem on a smaller scale. Its `networkUp` lambda takes a monitor and an index and returns one string, so the expected pattern of three rows is spread over three `EXPECT_EQ` lines. The stopped monitor gets a single line, for index 2. The comment there says that a stopped monitor is left alone, but the check covers only its newest row.

For the lookup I add a static fixture function, `onlyMonitor`, that takes the controller and checks the count. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so compile only in functions returning void. A void function with an output parameter would be possible, but a fatal failure inside it would end only that function, and the calling test would still have to ask whether it failed. I prefer to return a pointer: `EXPECT_EQ` records the wrong count, the function returns `nullptr`, and the test stops at its own `ASSERT_NE`.

The fatal behaviour therefore stays where it matters. Suppose a launch leaves zero monitors. Today `ASSERT_EQ` reports 0 against 1 and the test ends. With the helper, `EXPECT_EQ` reports the same two numbers, `front()` is never reached because the size is not 1, and `ASSERT_NE` ends the test before any member is read. With two monitors the path is the same, so an unexpected extra monitor still fails. The cost is a second failure message, but that one carries the line number of the calling test, which is useful because the count check now sits in shared code.

Inside the helper I take the address with `&*monitors.front()`. The tests already dereference that element, so this relies on nothing new about how the list holds its monitors. The result is a pointer to const, which matches the const references that both tests use today. The checks on `on`, `controls()`, `sessionLocked` and `testResults` then change only from a dot to an arrow, and their expected values stay as they are.

For the outage test I keep the lambda local, since the `networkUp` values matter only there, and make it return the values of all rows as a vector of strings. For the running monitor the present lines compare "1", "0" and "0" one after another, and the new line compares the whole vector with {"1", "0", "0"}. The old checks follow from that, and the number of rows is now fixed as well. If the re-marking goes wrong, the failure message prints the full sequence, which shows at once how far the marking reached.

The stopped monitor is where the check becomes stronger. Imagine its rows end as "1", "0", "1". The present check reads index 2, finds "1" and passes, although a row of a stopped monitor has been altered. Compared with {"1", "1", "1"}, the same rows fail. The correct program should satisfy this, because both monitors are given the same three rows with `networkUp` set to "1", and the outage is meant to re-mark running monitors only. The braced vectors need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas.

Nothing outside these tests is affected, and no new include should be needed: the fixture already uses `std::vector` and `std::string`. The single-monitor count, the started or merely opened state, the session lock and the sample count all stay pinned. What the tests newly pin down is that a declared outage leaves every row of a stopped monitor unchanged.

@@ -68,6 +68,15 @@
         return monitor;
     }
 
+    // The controller's one monitor. With any other number of monitors the check here fails and the
+    // result is null, so callers assert on it before they read the monitor.
+    static const urlTester* onlyMonitor(connectionStatus& controller)
+    {
+        const auto& monitors = controller.urlMonitors().monitors();
+        EXPECT_EQ(monitors.size(), 1u);
+        return monitors.size() == 1 ? &*monitors.front() : nullptr;
+    }
+
     void declareConnectionOutage(connectionStatus& controller)
     {
         // With automatic testing off, failures past the threshold declare the outage.
@@ -107,14 +116,16 @@
     }
 
     declareConnectionOutage(*controller);
-    auto networkUp = [](const urlTester& monitor, std::size_t i) {
-        return *(*monitor.testResults)[i].find("networkUp")->asString();
+    // The "networkUp" values of all the monitor's rows, oldest first.
+    auto networkUp = [](const urlTester& monitor) {
+        std::vector<std::string> values;
+        for (const auto& row : *monitor.testResults) values.emplace_back(*row.find("networkUp")->asString());
+        return values;
     };
     // The unbroken run of newest failures is marked as failures of the connection, not the server.
-    EXPECT_EQ(networkUp(running, 0), "1");
-    EXPECT_EQ(networkUp(running, 1), "0");
-    EXPECT_EQ(networkUp(running, 2), "0");
-    EXPECT_EQ(networkUp(idle, 2), "1");  // a stopped monitor is left alone
+    EXPECT_EQ(networkUp(running), (std::vector<std::string>{"1", "0", "0"}));
+    // A stopped monitor is left alone.
+    EXPECT_EQ(networkUp(idle), (std::vector<std::string>{"1", "1", "1"}));
 
     // A good answer to the first probe schedules the monitor's next test. The network change then
     // moves that test to 3.5 s from now.
@@ -178,10 +189,10 @@
     // The same preferences and folder carry over, so this launch reopens and restarts the saved
     // session.
     auto controller = launch();
-    ASSERT_EQ(controller->urlMonitors().monitors().size(), 1u);
-    const urlTester& reopened = *controller->urlMonitors().monitors().front();
-    EXPECT_TRUE(reopened.on);
-    EXPECT_EQ(reopened.controls().windowTitle, "http://shop.test/");
+    const urlTester* reopened = onlyMonitor(*controller);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->on);
+    EXPECT_EQ(reopened->controls().windowTitle, "http://shop.test/");
     EXPECT_TRUE(controller->anyMonitorIsConnectionTesting());
 }
 
@@ -200,12 +211,12 @@
         // The missing file is listed first; it yields no monitor and is only logged, so the
         // monitor checked below comes from the existing file.
         auto controller = launch({missing, file}, start);
-        ASSERT_EQ(controller->urlMonitors().monitors().size(), 1u);
-        const urlTester& monitor = *controller->urlMonitors().monitors().front();
-        EXPECT_EQ(monitor.on, start);
+        const urlTester* monitor = onlyMonitor(*controller);
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(monitor->on, start);
         // A reopened session is locked without showing the lock notice.
-        EXPECT_TRUE(monitor.sessionLocked);
-        EXPECT_EQ(monitor.testResults->size(), samples.size());
+        EXPECT_TRUE(monitor->sessionLocked);
+        EXPECT_EQ(monitor->testResults->size(), samples.size());
         EXPECT_EQ(lockNotices(), noticesBefore);
         // A started monitor has sent exactly one probe request, and an opened one none.
         EXPECT_EQ(probes.back()->requests.size(), start ? 1u : 0u);
